Layouts can name four system colours: clWindow, clWindowText, clBtnFace and clBtnText. Other common ones are unknown to the name lookup, and their indexes all resolve to the same grey. Please let layouts also use clMenu, clMenuText, clHighlight, clHighlightText, clBtnShadow, clGrayText, clBtnHighlight, clInfoText and clInfoBk. Each should resolve to its usual value in a standard desktop scheme, including when a caller passes the system colour's number directly. This matters because selections, hints and disabled text cannot be coloured properly today. Existing names and colours must keep their results, and other indexes should still turn grey.

System colours are known in two places today, and both places know the same four. ColorToRGB has a switch on the low byte with cases for 5, 8, 15 and 18, and its default branch returns clGray. IdentToInt has a table whose only system colours are clWindow, clWindowText, clBtnFace and clBtnText. A layout that asks for clHighlight therefore finds no row, and a caller that passes index 13 directly gets the same grey as any other index without a case.

The name lookup matters most for the layout reader, which calls IdentToInt and tests for a false result. An unknown name there probably ends in a read error, though I would check that branch before relying on it. Either way, the author of a layout has no symbolic way to ask for a selection background or a hint background.

Adding the names alone would not be enough. With clInfoBk in the lookup but no matching case in the switch, the layout would load and then show 0x808080 instead of a pale yellow, which is harder to notice than a rejected name. The name and the resolved colour have to arrive together, and the present structure does nothing to keep them in step.

That is why I prefer one table over nine more cases and nine more lookup rows. Each row holds the name, the system colour value and the resolved colour. ColorToRGB searches it by index and IdentToInt searches it by name. The four existing system colours move into it as well, so a system colour cannot have a name without having a value. The ordinary colours, clNone, clDefault and the two charsets stay in the local table, because they have nothing to resolve.

Take clInfoBk as an example. Under the present lines IdentToInt returns false and leaves value alone, and ColorToRGB(0xFF000018) returns clGray, since 0x18 is 24 and has no case. Under the new lines IdentToInt stores 0xFF000018 and returns true, and ColorToRGB gives 0xE1FFFF. Red is in the low byte, so that is full red, full green and slightly reduced blue. ColorToPixel resolves through ColorToRGB before it swaps bytes, so the pixel word becomes 0xFFFFE1.

The byte order is the easiest thing to get wrong in the new rows. The usual selection blue is 0x0078D7 when written with red high, so its row must say 0xD77800. The shadow, 0xA0A0A0, and the disabled text, 0x6D6D6D, are neutral greys and read the same in both orders. I put a comment on the structure that states the order, because a swapped value would compile and look plausible.

The index comparison has to keep the meaning of the switch. The switch looks only at color & 0xFF, so 0xFF123405 resolves to white just as clWindow does. Comparing the whole value with the row would send such an input to grey, so I mask both sides with 0xFF. The guard above the search stays as it is: a colour without the full top byte, clNone and clDefault all return before the table is consulted. An index with no row, such as 255, still gives clGray.

The name comparison is now needed for two tables, so I put it in a small lambda inside IdentToInt. It keeps the case-insensitive comparison, which means "clhighlight" is accepted just as "clbtnface" is. Value is assigned only on a match, so a name found in neither table still returns false and leaves the caller's variable untouched. No name stands in both tables, so the order of the two searches has no effect on the result. The linear search costs at most thirteen comparisons in ColorToRGB, and only for system colours, because ordinary colours return earlier.

One result changes for existing numeric input. A caller that already passes clSystemColor | 16 gets 0xA0A0A0 where it got 0x808080, and the other eight new indexes change from grey in the same way. That is intended, since the number and the name must agree. The new names are for layouts only: I write their values as clSystemColor plus an index inside the table and declare no constants for C++ code, because that would belong in the shared header and nothing here needs it.

A test should look up each of the nine names, pass the result to ColorToRGB and compare it with a literal, so that both halves of a row are pinned. It should check the pixel word of clHighlight, 0x0078D7, because that value exposes a swapped byte order where a neutral grey would not. It should also repeat the four existing system colours, one lower-case name, a value with non-zero middle bytes such as 0xFF123405, an index without a row, and an unknown name whose output variable keeps its earlier value.

@@ -2,28 +2,51 @@
  * Converts colours between the layer's red-low order and the pixel's red-high order, and supplies
  * the name lookup, rounding and identifier checks used around it. ColorToPixel resolves system
  * colours through ColorToRGB before it swaps bytes, so both give the same answer for a named
- * system colour.
+ * system colour. The names and values of the system colours share one table, so that each name
+ * the lookup accepts has a colour to resolve to.
  */
 #include "Types.h"
 
 #include <cmath>
 
+namespace {
+
+// A system colour as layouts name it. The low byte of color is its index; rgb is what it resolves
+// to, with red in the low byte like every TColor.
+struct SystemColor {
+    const char* name;
+    TColor color;
+    TColor rgb;
+};
+
+constexpr SystemColor systemColors[] = {
+    {"clMenu", clSystemColor | 4, 0xF0F0F0},
+    {"clWindow", clWindow, clWhite},
+    {"clMenuText", clSystemColor | 7, clBlack},
+    {"clWindowText", clWindowText, clBlack},
+    {"clHighlight", clSystemColor | 13, 0xD77800}, // selection blue
+    {"clHighlightText", clSystemColor | 14, clWhite},
+    {"clBtnFace", clBtnFace, 0xF0F0F0},
+    {"clBtnShadow", clSystemColor | 16, 0xA0A0A0},
+    {"clGrayText", clSystemColor | 17, 0x6D6D6D}, // disabled text
+    {"clBtnText", clBtnText, clBlack},
+    {"clBtnHighlight", clSystemColor | 20, clWhite},
+    {"clInfoText", clSystemColor | 23, clBlack},
+    {"clInfoBk", clSystemColor | 24, 0xE1FFFF}, // hint background, pale yellow
+};
+
+} // namespace
+
 TColor ColorToRGB(TColor color) {
     if ((color & clSystemColor) != clSystemColor || color == clNone || color == clDefault)
         return color;
-    // The low byte is the system colour's index: clWindow is 0xFF000005, so 5 selects white. An
-    // index without a case turns grey.
-    switch (color & 0xFF) {
-    case 5: // window background
-        return clWhite;
-    case 8:  // window text
-    case 18: // button text
-        return clBlack;
-    case 15: // button face
-        return 0xF0F0F0;
-    default:
-        return clGray;
+    // The low byte is the system colour's index: clWindow is 0xFF000005, so 5 selects white. The
+    // middle bytes are ignored, and an index without a row turns grey.
+    for (const SystemColor& s : systemColors) {
+        if ((s.color & 0xFF) == (color & 0xFF))
+            return s.rgb;
     }
+    return clGray;
 }
 
 uint32_t ColorToPixel(TColor color) {
@@ -38,6 +61,10 @@
 }
 
 bool IdentToInt(const String& ident, int& value) {
+    // Letter case is ignored, so "clbtnface" matches.
+    auto isNamed = [&ident](const char* name) {
+        return ident.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
     struct Entry {
         const char* name;
         int value;
@@ -48,14 +75,18 @@
         {"clTeal", clTeal},       {"clGray", clGray},       {"clSilver", clSilver},
         {"clRed", clRed},         {"clLime", clLime},       {"clYellow", clYellow},
         {"clBlue", clBlue},       {"clFuchsia", clFuchsia}, {"clAqua", clAqua},
-        {"clWhite", clWhite},     {"clWindow", clWindow},   {"clWindowText", clWindowText},
-        {"clBtnFace", clBtnFace}, {"clBtnText", clBtnText}, {"clNone", clNone},
-        {"clDefault", clDefault}, {"ANSI_CHARSET", 0},      {"DEFAULT_CHARSET", 1},
+        {"clWhite", clWhite},     {"clNone", clNone},       {"ANSI_CHARSET", 0},
+        {"clDefault", clDefault}, {"DEFAULT_CHARSET", 1},
     };
+    // Without a match in either table, value is left untouched.
+    for (const SystemColor& s : systemColors) {
+        if (isNamed(s.name)) {
+            value = s.color;
+            return true;
+        }
+    }
     for (const Entry& e : table) {
-        // Letter case is ignored, so "clbtnface" matches; without a match, value is left
-        // untouched.
-        if (ident.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) {
+        if (isNamed(e.name)) {
             value = e.value;
             return true;
         }
